The programme file tests check what the JSON and CSV readers return, but they never measure how long reading takes. If a change makes either reader much slower on a large programme, the tests still pass and nobody sees it. We want the test run to report the time each reader takes over a programme with the maximum number of talks, every title, speaker and affiliation at its longest allowed length and all three bells set. The same cases should confirm that the talks come back correct. No time limit should be enforced, since machines differ.

Reading is the hot path of the programme file code, because every field of every talk passes through one of the two readers. The test class has slots such as `roundTrip`, `limits` and `fileLimitAndOddFiles`, and its header comment lists fields, refusals, quoting, encodings, saving and limits. None of that is about time. A reader that became quadratic in the number of talks would still give the right programme and pass. Before anyone can sensibly speed up a reader, or notice that it has slowed down, there has to be a figure to compare.

The figure belongs in this test class, and `QBENCHMARK` is the natural tool. It comes with Qt Test, which the file already uses, and it chooses the iteration count itself. Timing by hand with a clock would mean choosing repetitions and printing results myself. Asserting an upper bound in milliseconds would be worse, because a loaded build machine or a debug build would then fail for reasons that have nothing to do with the readers. So the new slot reports a time and asserts only on the content.

The input has to be the heaviest one that the format accepts, otherwise the figure says little about the worst case. `fullestProgramme` therefore takes its sizes from `kMostTalks`, `kLongestTitle` and `kLongestSpeaker` in `programme.h`, so it follows those limits if they change. With today's values that is 200 talks, each with a 200-character title, a 100-character speaker and a 100-character affiliation. The bells ring at 2:00, 1:00 and 0:00, so every bell entry holds a time to parse.

The title starts with "A, " followed by 197 times 題. The comma matters for the CSV row, where the title must be quoted, so the reader has to handle a quoted cell in every talk. The multi-byte characters matter for both formats, because decoding is part of the cost. I leave doubled quotes out of the title, since they are a question of correctness rather than of size.

The size stays well inside the file limit. In UTF-8 the title takes 594 bytes, and the speaker and the affiliation take 300 bytes each. With quotes, commas, times and the newline, one CSV row is 1220 bytes, so 200 rows come to 244,000 bytes plus the heading. `kLargestProgrammeFile` is 1,048,576 bytes, so the reader parses the data instead of refusing it for its size. The JSON adds field names to each talk, which still leaves it far below that limit.

Two data rows, "JSON" and "CSV", share one slot, so each format gets its own figure under the same conditions. The JSON bytes come from `programmeJson`, which gives the text the program itself would save. Both inputs are built in `readingTime_data`, outside the measured block, so neither the construction of the programme nor the saving counts towards the time. Inside the block there is only the call to the reader and the assignment of its result.

A benchmark that ignores its result can look fast because the reader refuses the file early. `read` therefore starts as an empty `Programme`, and after the loop the slot checks `read.ok()` and compares `read->talks` with the talks of `fullestProgramme`. Take the CSV row as an example. Today no slot reports a time for such a file. With the new slot the run prints a time per iteration, and the row passes only if 200 talks of 720 seconds come back, each with its three bells on at 120, 60 and 0 seconds. If one talk were lost or a bell were read as off, the comparison would fail whatever the time was.

I compare the talks and not the whole `Programme`, because the reader probably records the folder it is given, and the programme built by hand has none. The header comment also has to mention the reading time, since it describes what the tests cover. No reader changes here, so the readers are exactly as fast as before. What is gained is a figure that shows whether later work on them helps or harms.

@@ -1,6 +1,6 @@
 // The programme file: every field and how a talk resolves against the defaults and start-up, every
 // kind of refusal with its message, CSV quoting and encodings, saving and reading back, the limits
-// at their edge.
+// at their edge, the time each reader takes over the fullest programme.
 
 #include "programme/programmefile.h"
 
@@ -119,6 +119,25 @@
     return path;
 }
 
+// As many talks as a programme may hold, each with the longest title, speaker and affiliation and
+// with three bells that ring.
+Programme fullestProgramme()
+{
+    ProgrammeTalk talk;
+    // The comma means that a CSV file has to quote the title.
+    talk.title = "A, " + QString(kLongestTitle - 3, u'題');
+    talk.speaker = QString(kLongestSpeaker, u'者');
+    talk.affiliation = QString(kLongestSpeaker, u'属');
+    talk.seconds = 720;
+    for (std::size_t b = 0; b < talk.bells.size(); ++b) {
+        talk.bells[b].state = BellEntry::State::On;
+        talk.bells[b].at = 120 - 60 * static_cast<int>(b);
+    }
+    Programme programme;
+    programme.talks = QList<ProgrammeTalk>(kMostTalks, talk);
+    return programme;
+}
+
 } // namespace
 
 class ProgrammeFileTest : public QObject {
@@ -138,6 +157,8 @@
     void limits();
     void fileLimitAndOddFiles();
     void failedSaveKeepsTheOldFile();
+    void readingTime_data();
+    void readingTime();
 };
 
 void ProgrammeFileTest::prepare_data()
@@ -686,6 +707,33 @@
 #endif
 }
 
+void ProgrammeFileTest::readingTime_data()
+{
+    QTest::addColumn<bool>("isCsv");
+    QTest::addColumn<QByteArray>("file");
+    const Programme fullest = fullestProgramme();
+    QTest::newRow("JSON") << false << programmeJson(fullest);
+    const ProgrammeTalk &talk = fullest.talks.first();
+    const QString row = QStringLiteral("\"%1\",%2,%3,12:00,2:00,1:00,0:00\n")
+                            .arg(talk.title, talk.speaker, talk.affiliation);
+    QTest::newRow("CSV") << true
+                         << "title,speaker,affiliation,time,予鈴1,予鈴2,予鈴3\n" +
+                                row.repeated(kMostTalks).toUtf8();
+}
+
+// Reports the time and sets no limit, since machines differ; the talks read must still be right.
+void ProgrammeFileTest::readingTime()
+{
+    QFETCH(bool, isCsv);
+    QFETCH(QByteArray, file);
+    Result<Programme> read = Programme();
+    QBENCHMARK {
+        read = isCsv ? readProgrammeCsv(file, kFolder) : readProgrammeJson(file, kFolder);
+    }
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->talks, fullestProgramme().talks);
+}
+
 // No QApplication is created, since these tests need no event loop; the moc include is needed
 // because the Q_OBJECT class lives in this .cpp.
 QTEST_APPLESS_MAIN(ProgrammeFileTest)
